In the parameter editor, the in-place edit of a value can only be started with the mouse, and once it is open there is no key that abandons it. Whatever has been typed ends up in the list as soon as the edit loses the focus, so a mistyped value has to be corrected by hand before it goes to the drive. Please let F2 in the list open the edit on the current row's value, scrolling the row into view if needed. Escape in the edit should close it, leave the cell's value as it is and return the focus to the list.

Today the way into the in-place edit is OnClickList, which opens it for the value column of an existing row while no other edit is open. The key handling in eventFilter looks at key presses in both the list and the edit, but it reacts to one combination, Shift+P, and hands everything on to CView::eventFilter. Someone who moves through the list with the arrow keys therefore has to reach for the mouse to change a value, and has no key that takes back what was typed.

The second gap matters more than the first. CListViewEdit commits its text when it loses the focus, and the commit handler installed in ShowInPlaceEdit calls OnCommitEdit(1, 0), which stores the text. OnWriteParams also commits an open edit before it sends anything. Suppose a value cell holds 100 and the engineer types 250 by mistake. With the present lines Escape has no handling in eventFilter, the edit stays open with 250, and the next click elsewhere puts 250 into the model. The old value survives only if the engineer remembers it and types it again.

Both keys belong in eventFilter, because it already receives the key presses of both widgets and can tell them apart through watched. Handling Escape inside CListViewEdit would need a second callback beside the commit handler, since that class knows nothing of the model. For F2, the view's own edit triggers are the wrong tool: they would open Qt's delegate editor, which bypasses m_bListEditActive and the commit handler. Calling OnClickList with PARAM_COLUMN_VALUE instead gives the key the same checks and the same edit as a click.

The obvious way to cancel is OnCommitEdit(0, 0), which hides the edit without storing. On its own it is not enough. Hiding a focused widget takes the focus away from it, the focus loss runs the commit handler, and that handler is OnCommitEdit(1, 0), so 250 would still be stored. I therefore put the cell's text back into the edit before closing it. The nested commit then stores 100 over 100. The alternative is to clear the handler for the duration and install it again, but that repeats the lambda from ShowInPlaceEdit and leaves more state to get wrong.

The text I restore comes from CellText at the edit's m_nItem and m_nSubItem, not from a copy taken when the edit opened. If a running read delivers a value to that row while the edit is open, say 120 over the earlier 100, Escape leaves 120 in place. A saved copy would write the stale 100 over what the drive just reported.

F2 needs one step that a click does not. A clicked cell is on screen, whereas the current row may have been scrolled away, and the edit is laid over the cell's visual rectangle. So the list scrolls to the value cell first and OnClickList runs afterwards. If row 40 is current but out of sight, F2 does nothing useful today; with the new lines row 40 comes into view and its value opens for typing. Without a current row, currentIndex().row() is -1 and the key takes its usual path.

A key that a line edit does not use can propagate to its parent widgets, so F2 pressed inside the open edit may arrive at the list as well. OnClickList would refuse it, but the scroll before it would already have moved the cells under the edit. That is why the F2 branch also tests m_bListEditActive. Both branches require that no modifier is held, which leaves combinations such as Shift+F2 or Ctrl+Escape as they are. Whether the main frame binds plain F2 or Escape as a shortcut still has to be checked, because a shortcut would probably win.

Tests should pin down that typing 250 over 100 and pressing Escape leaves 100 in CellText, IsEditActive false and the edit hidden, and that a later click opens the edit again. For F2 they should cover a current row outside the viewport, a list without a current row, and F2 while the edit is open. The comments that name the click as the only way in, or Shift+P as the only key, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows a drive's parameter list in a table view and runs reads and writes of its checked rows.
- * LoadParameterTable fills the model from a database file. A click on the value column opens an
- * in-place edit, and a commit writes its text into the model. OnReadParams and OnWriteParams go
+ * LoadParameterTable fills the model from a database file. A click on the value column, or F2 in
+ * the list for the current row, opens an in-place edit. A commit writes its text into the model,
+ * and Escape closes it with the cell's value left as it is. OnReadParams and OnWriteParams go
  * through PrepareTransfer (link and busy checks, open edit committed, link state prepared) and
  * then StartTransfer, which claims the line, opens the progress window and starts the
  * CParamTransferRunner that delivers a read's values into the model. Stopping the view's worker
@@ -173,8 +174,8 @@
 
 void CRVParaEditorView::OnClickList(int row, int column)
 {
-    // Only a click on the value column of an existing row opens the edit, and not while one is
-    // already open.
+    // Only the value column of an existing row opens the edit, and not while one is already open.
+    // F2 in the list comes here too, with the current row and the value column.
     if (column != PARAM_COLUMN_VALUE || m_bListEditActive || row < 0 || row >= RowCount())
         return;
     const QRect rect = m_pList->visualRect(m_pModel->index(row, column));
@@ -184,7 +185,8 @@
 void CRVParaEditorView::ShowInPlaceEdit(bool show, int row, int column, const QRect& rect)
 {
     // The edit is created on first use, on the list's viewport so it sits over the cells. Its
-    // event filter lets Shift+P reach eventFilter from inside the edit too.
+    // event filter lets Shift+P reach eventFilter from inside the edit too, and Escape, which
+    // closes the edit without taking its text.
     if (!m_edit) {
         m_edit = new CListViewEdit(m_pList->viewport());
         m_edit->setProperty("controlId", IDC_LIST_VIEW_EDIT);
@@ -238,6 +240,29 @@
         // Shift+P, in the list or in the edit, asks for the compare dialog.
         if (key->key() == Qt::Key_P && (key->modifiers() & Qt::ShiftModifier))
             emit paraCompareRequested();
+
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // F2 in the list opens the edit on the current row's value, as a click there does. A key
+        // the edit does not use can come on to the list, so an open edit is tested before the
+        // list scrolls under it.
+        if (plain && key->key() == Qt::Key_F2 && watched == m_pList && !m_bListEditActive) {
+            const int row = m_pList->currentIndex().row();
+            if (row >= 0) {
+                // The current row may be out of sight, and the edit is laid over the visible cell.
+                m_pList->scrollTo(m_pModel->index(row, PARAM_COLUMN_VALUE));
+                OnClickList(row, PARAM_COLUMN_VALUE);
+                return true;
+            }
+        }
+        // Escape in the edit closes it and drops what was typed.
+        if (plain && key->key() == Qt::Key_Escape && watched == m_edit) {
+            // Hiding the edit takes its focus, and losing the focus commits its text. With the
+            // cell's present text put back first, that commit stores what the cell already holds.
+            m_edit->setText(CellText(m_edit->m_nItem, m_edit->m_nSubItem));
+            OnCommitEdit(0, 0);
+            m_pList->setFocus();
+            return true;
+        }
     }
     return CView::eventFilter(watched, event);  // the key is handled as usual
 }
